The status document of the bus broker lists the waiting requests and the holds of each client, but it does not relate the two. When a read or write sits in the queue, an operator has to work out which part of the bus it touches and then search the holds of the other clients for one that overlaps.

Please add a "conflicts" section that shows, for queued reads and writes, the overlapping holds of other clients: who holds what, of which kind, and for how long. Accesses without such a hold should be left out, and existing keys and their order should stay.

The document already contains both halves of the answer. A queue entry names the client, the device and the priority, and a hold entry gives a footprint, a kind and `ends_in_ms`. What is missing is the link between them. A queue entry says nothing about the place on the bus, so a reader cannot even compare it with the hold footprints without knowing where the device sits.

The data needed for the link is there when the document is built. `WaitingRequest` carries an optional `access` and a pointer to the `device` of that access, and `Device::footprint` turns an address and a byte count into the same `Footprint` type that a `Hold` stores. `Footprint::overlaps` then compares the two, including the check that both are on the same bus. So I need no new field in `StatusSource`, and the caller in the service can stay as it is.

I put the result into a new top-level array and do not widen the queue entries. A program that reads a queue entry or a hold entry keeps getting exactly the keys it gets today, and the new section is usually short, because it holds only the accesses that meet somebody else's hold. The key goes right after "queue", which leaves the existing keys in the same order relative to each other.

Take a client A that reserves the LPC range with begin 0x300 and end 0x320, ending 1500 ms from now. Client B has a queued read whose footprint has begin 0x310 and end 0x314. Today A's hold appears with `ends_in_ms` 1500, and B's request appears in the queue with its device and priority, with nothing to connect them. With the new section there is one object for B with its client address, its device, its own footprint, and a `held_by` array of one element. That element has A's footprint, the kind "reservation", `ends_in_ms` 1500 and A's address.

If B's read has begin 0x320 and end 0x324 instead, it starts exactly where the reservation stops. The end of a footprint is exclusive, so `overlaps` tests 0x320 < 0x320, which is false. `held_by` stays empty and the request is left out of the section. Its queue entry is still there, unchanged. A hold that belongs to B itself is skipped before the overlap test, because a client's own transaction is no obstacle from somebody else.

A queued reservation has no `access`, and the waiting request does not keep its footprint, so there is nothing I can compare for it here. I skip such a request, and I also skip an access without a device pointer, since the footprint can only come from the device. Recomputing a reservation's range in this place would mean repeating logic that probably lives in the service, which is the wrong place to duplicate it.

I call the section "conflicts" and not "blocked" on purpose. It states a fact about footprints, while the decision whether a job may run belongs to the scheduler. A request may also wait behind earlier requests without any hold in its way, and such a case does not show up here. The scheduler probably works with the same footprint for an access, but that still has to be checked where the service builds its jobs. If it widens the range there, this section should follow.

Two pieces are worth sharing. The object for a hold moves into `hold_json`, so the client list and `held_by` cannot drift apart in their keys or in how they measure time from `source.now`. The collecting and stable sorting of the waiting requests moves into `waiting_in_order`, so "conflicts" has the same order as "queue", including the slot order for equal arrivals. The comment about the pointers has to change slightly, because they now leave the function that collects them and stay valid only while the caller's vector is unchanged.

The cost is a scan of the holds for each waiting access. The scheduler's limits are 1024 waiting requests, 256 clients and 32 holds per client, so the worst case is about 8.4 million cheap integer comparisons. A document is only built when somebody asks for the status, so I do not think an index by bus is worth its code. A holder that is not among the listed clients gets an empty address from `address_of`, as a queue entry already does.

A test should build a source with two clients, one hold and one queued read that overlaps it, and check the client, the footprint and the single `held_by` element. Further cases should cover a read that begins exactly at the hold's end, a hold of the requesting client itself, the same range on another bus, and a queued reservation, each of which gives an empty array. Two queued reads with swapped arrivals would pin the order, and two overlapping holds would show that both are listed.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include "diags/tools/busbroker/device.h"
+
 namespace diag::daemon {
 namespace {
 
@@ -20,15 +22,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
-// Scans every hold and keeps those whose client number matches this client. ends_in_ms is measured
-// from source.now, the same instant for the whole document.
+// ends_in_ms is measured from source.now, the same instant for the whole document.
+Json hold_json(const Hold &hold, const StatusSource &source) {
+    return {{"footprint", footprint_text(hold.footprint)},
+            {"kind", hold.is_reservation ? "reservation" : "transaction"},
+            {"ends_in_ms", milliseconds(hold.end - source.now)}};
+}
+
+// Scans every hold and keeps those whose client number matches this client.
 Json holds_of(const Client &client, const StatusSource &source) {
     Json list = Json::array();
     for (const Hold &hold : source.holds) {
         if (hold.client == client.number) {
-            list.push_back({{"footprint", footprint_text(hold.footprint)},
-                            {"kind", hold.is_reservation ? "reservation" : "transaction"},
-                            {"ends_in_ms", milliseconds(hold.end - source.now)}});
+            list.push_back(hold_json(hold, source));
         }
     }
     return list;
@@ -57,10 +63,10 @@
     return found != source.clients.end() ? (*found)->key.endpoint.text() : std::string();
 }
 
-// In the order of their arrival.
-Json queue_json(const StatusSource &source) {
+// The waiting requests in the order of their arrival.
+std::vector<const WaitingRequest *> waiting_in_order(const StatusSource &source) {
     // Empty slots in source.requests are skipped. The pointers point into the caller's vector,
-    // which must not change until the list is built.
+    // which must not change while they are in use.
     std::vector<const WaitingRequest *> waiting;
     for (const auto &request : source.requests) {
         if (request) {
@@ -70,13 +76,47 @@
     // A stable sort keeps requests with the same arrival in their slot order, so the output does
     // not depend on the sort's luck.
     std::ranges::stable_sort(waiting, {}, &WaitingRequest::arrival);
-    Json list = Json::array();
-    for (const WaitingRequest *request : waiting) {
+    return waiting;
+}
+
+// In the order of their arrival.
+Json queue_json(const StatusSource &source) {
+    Json list = Json::array();
+    for (const WaitingRequest *request : waiting_in_order(source)) {
         list.push_back({{"client", address_of(request->client, source)},
                         {"device", request->head.device_id.view()},
                         {"priority", request->head.priority},
                         {"type", request->head.type},
                         {"waited_ms", milliseconds(source.now - request->arrival)}});
+    }
+    return list;
+}
+
+// The waiting reads and writes that overlap holds of other clients, in the order of their arrival,
+// each with those holds. An access that overlaps none is left out. This compares footprints alone:
+// a request may also wait behind others in the queue.
+Json conflicts_json(const StatusSource &source) {
+    Json list = Json::array();
+    for (const WaitingRequest *request : waiting_in_order(source)) {
+        // A waiting reservation has no access, and so no footprint to compare.
+        if (!request->access || !request->device) {
+            continue;
+        }
+        const Footprint footprint =
+            request->device->footprint(request->access->address, request->access->count);
+        Json held_by = Json::array();
+        for (const Hold &hold : source.holds) {
+            if (hold.client != request->client && hold.footprint.overlaps(footprint)) {
+                held_by.push_back(hold_json(hold, source));
+                held_by.back()["client"] = address_of(hold.client, source);
+            }
+        }
+        if (!held_by.empty()) {
+            list.push_back({{"client", address_of(request->client, source)},
+                            {"device", request->head.device_id.view()},
+                            {"footprint", footprint_text(footprint)},
+                            {"held_by", held_by}});
+        }
     }
     return list;
 }
@@ -179,6 +219,7 @@
                            {"devices", source.devices},
                            {"clients", clients_json(source)},
                            {"queue", queue_json(source)},
+                           {"conflicts", conflicts_json(source)},
                            {"counts", counts_json(source.counts)},
                            {"limits", limits_json(source.times)}};
     // The dump is compact and on one line. With ensure_ascii false, UTF-8 stays as it is, and the
